The console field tests ask every field over a fresh scripted console, but a page asks its fields one after another through one provider. So no test shows that a skipped field leaves the typed line to the next one, that a condition follows an answer given earlier on the page, or what happens when the input runs out partway. Please cover pages of several fields for the interactive and the unattended provider, including input that ends with and without a value to fall back on. Also check false conditions unattended. Existing checks must stay.

The interactive helper of the fixture, `askUser`, builds a `FakeConsole` and a `User` as local variables, asks one field, and lets both go. That isolates the cases of a table well, but the provider never lives longer than one question. A page works differently: its fields share one provider and one stream of input, and what one field does to that stream decides what the next one sees.

Three behaviours depend on this sharing. A field whose condition is false must not take a line, or every later answer shifts by one. A condition may name a variable that a field above it has just written, so it has to be judged when its own field is asked. And once the input has ended, the remaining fields meet the same exhausted provider, which should either keep their values or cancel the run.

The condition test comes near the first point, since it checks that a skipped field makes zero reads. It still says nothing about the following field, and SHOW is set by the test itself and not by an answer. It also asks only through `askUser`. An unattended provider has an answer ready for every question, so a field that ignored its condition there would overwrite its variable without any visible sign.

I want to keep `askUser` as the way to ask one field, because the tables rely on its fresh console. What can be shared is its second half: making the prompt, asking, and checking the hidden mode and the unflushed reads. I move that half into `askOver`, which takes a console and a provider from the caller. `askUser` builds its own pair, calls `askOver` and reads V afterwards.

With a console that outlives one ask, the totals from `console.output()` and `console.reads()` are no longer the result of one field. `askOver` therefore notes both before it asks and reports only the difference. Calling `clearOutput()` before each ask would also work for the text, but the read count has no such reset, so I prefer one method for both. For a fresh console the starting values are zero unless something was written beforehand, so the existing cases should get the same figures as before.

The fields also need different variables. `fieldOf` binds everything to V, and a page on which all fields write one variable could not show which field took which line. A last parameter that defaults to V keeps the present calls as they are. A second factory function would repeat the `set()` call and its remark about the type, which seems worse than one long parameter list.

A page is then a table of `PageStep` rows: the field, the value its variable starts with, and the expected result, output and final value. All variables are set before the first ask, as a page finds them. The stored values are compared only after the last field has been asked, so a field that writes a variable belonging to an earlier one is caught as well.

The clearest example is a page with a folder, a check box on SHOW, an owner name whose condition is `'[SHOW]'=='1'`, a choice and a password. With SHOW starting at 0 and the keys `C:/apps`, `yes`, ` Ann `, `2` and `12 34`, the owner field is asked and stores `Ann`, and the choice stores 2, the written position of Pro in `Home;;Pro`. If the condition were judged before the check box was answered, the owner would be skipped and ` Ann ` would reach the menu.

The opposite page starts SHOW at 1 and types `C:/apps`, `no`, `2` and `12 34`. The owner field must now return 0, print nothing and leave `nobody` in its variable, while the line `2` goes to the choice. Under the present helper neither page can be written: each ask gets its own typed string, so there is no next field that a line could wrongly reach.

For the end of the input I separate two situations. When each remaining field has a value, the contract of `User` is that an empty answer keeps it and that a question with a default gives that default. So `Ann`, the hidden `1234`, the ticked box and the second option all stay, each prompt's line is closed by a line feed, and `aborted()` stays false. This matters because a cancelled run would be the wrong outcome for a page that needs no further input.

When the question has no default, `User` ends the answers and says so. I pin this for the menu as well as for the check box: each follows a name that was answered normally, each stores -1, and `aborted()` must be true afterwards. The message for the menu is probably the one the check box prints, since the header of `User` describes one private function for ending the answers and both questions promise a line that says so. I stop these pages at the cancelled question, because callers are expected to stop asking once `aborted()` turns true, and what a later prompt prints is not something I want to fix in a test.

The unattended page goes through `askAutomated`, which can stay as it is: `Automated` is built here without an answer file and takes each answer from the variable. SHOW starts as `1 ticked`, which the check box reads as 1 and stores as `1`. Only after that does `'[SHOW]'=='1'` hold, so the owner field is reached through the stored answer and not through the starting value. The guest field with the opposite condition keeps `  Bob ` with its blanks, which shows that it was skipped, because an edit box that is asked trims its text.

In the condition test I add the unattended ask to the same loop, after setting V to `keep` again, since the interactive ask may have replaced it. The result must be 1 or 0 according to the table, and a skipped field must leave `keep` and print nothing. The loop then makes 60 asks instead of 30, so the comment above the test has to say so.

There are two limits to respect. The password comes last on the typed pages, so its closing carriage return is not followed by a line read; how the buffer treats that mix belongs to the input buffer's own tests. The unattended ask uses stdout capture, and `askAutomated` already checks the prompt before it starts the capture, so I leave that order alone.

@@ -1,6 +1,7 @@
 // The console's field prompts against a real engine: its variables, its condition language and
 // its disk-space evaluator, asked through the interactive provider over a scripted console, the
-// unattended provider, and a recorder of the choice a radio field offers.
+// unattended provider, and a recorder of the choice a radio field offers. Fields are asked one at a
+// time and, through the first two providers, one after another as a page asks them.
 #include "textui/ConsoleField.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,14 @@
 // one set to the empty string.
 constexpr const char* kUnknown = "<unknown>";
 
-// Describes a field bound to the variable V, the one that given() sets and stored() reads. An
-// empty condition holds, so a field made without one is asked. The type is put in after set(),
-// which does not take it. The check is an EXPECT because an ASSERT cannot be used in a function
-// that returns a value.
+// Describes a field bound to the variable V, the one that given() sets and stored() reads, unless
+// the last argument names another, as the fields of one page need. An empty condition holds, so a
+// field made without one is asked. The type is put in after set(), which does not take it. The
+// check is an EXPECT because an ASSERT cannot be used in a function that returns a value.
 DialogFieldDesc fieldOf(int32_t type, const char* label, const char* content = "", const char* condition = "",
-                        const char* description = "", const char* enable = "") {
+                        const char* description = "", const char* enable = "", const char* variable = "V") {
     DialogFieldDesc field;
-    EXPECT_TRUE(field.set(label, "V", content, condition, description, enable, "", nullptr, nullptr));
+    EXPECT_TRUE(field.set(label, variable, content, condition, description, enable, "", nullptr, nullptr));
     field.type = type;
     return field;
 }
@@ -53,6 +54,20 @@
     std::string stored;
     std::string output;
     int reads = 0;
+};
+
+// One field of a page: its description, the value its variable starts with, and what is expected
+// of its ask and of the variable once the whole page was asked.
+struct PageStep {
+    int32_t type;
+    const char* variable;
+    const char* current;
+    const char* label;
+    const char* content;
+    const char* condition;
+    int32_t result;
+    const char* output;
+    const char* stored;
 };
 
 class ConsoleFields : public ::testing::Test {
@@ -81,6 +96,17 @@
         // The abort comes before the ask, so the field meets a provider that has already given up,
         // whatever keys were typed.
         if (aborted) user.abort();
+        Asked asked = askOver(console, user, field);
+        asked.stored = stored();
+        return asked;
+    }
+
+    // Asks the field with a provider and a console that may have served other fields before: the
+    // output and the reads are those of this ask alone. The caller reads the variable, whose name
+    // only it knows.
+    Asked askOver(FakeConsole& console, User& user, const DialogFieldDesc& field) {
+        const size_t shownBefore = console.output().size();
+        const int readsBefore = console.reads();
         Asked asked;
         std::unique_ptr<ConsoleInterface::ConsoleField> prompt = makeConsoleField(field.type);
         EXPECT_NE(prompt, nullptr);
@@ -88,9 +114,8 @@
         // what keeps the null prompt from being used.
         if (prompt == nullptr) return asked;
         asked.result = prompt->ask(field, user, engine);
-        asked.stored = stored();
-        asked.output = console.output();
-        asked.reads = console.reads();
+        asked.output = console.output().substr(shownBefore);
+        asked.reads = console.reads() - readsBefore;
         EXPECT_FALSE(console.hidden()) << "the hidden mode ends with the answer";
         EXPECT_EQ(console.unflushedReads(), 0);
         return asked;
@@ -113,6 +138,39 @@
         return asked;
     }
 
+    // Sets the variables of the page's fields, with empty defaults, before any field is asked.
+    template <size_t N>
+    void givenPage(const PageStep (&page)[N]) {
+        for (const PageStep& step : page) {
+            ASSERT_EQ(engine.setVariable(step.variable, step.current, "", 0, ""), 0) << step.variable;
+        }
+    }
+
+    // Checks the variables after the last ask, so that a field which writes the variable of an
+    // earlier one is noticed.
+    template <size_t N>
+    void expectStored(const PageStep (&page)[N]) {
+        for (const PageStep& step : page) EXPECT_EQ(stored(step.variable), step.stored) << step.variable;
+    }
+
+    // Asks the page's fields in order over one console and one interactive provider; cancelled
+    // tells whether the answers must have ended for good by then.
+    template <size_t N>
+    void expectPage(const PageStep (&page)[N], const std::string& typed, bool cancelled) {
+        ASSERT_NO_FATAL_FAILURE(givenPage(page));
+        FakeConsole console(typed);
+        User user(false, console);
+        for (const PageStep& step : page) {
+            SCOPED_TRACE(step.variable);
+            Asked asked = askOver(
+                console, user, fieldOf(step.type, step.label, step.content, step.condition, "", "", step.variable));
+            EXPECT_EQ(asked.result, step.result);
+            EXPECT_EQ(asked.output, step.output);
+        }
+        EXPECT_EQ(user.aborted(), cancelled);
+        expectStored(page);
+    }
+
     // Members are built in the order of their declaration and destroyed in reverse: the machine
     // root is in place before the engine exists and outlives it.
     ostra_test::ScopedMachineRoot root;
@@ -157,7 +215,8 @@
     }
 }
 
-// Asks each of the six prompt types under each of the five conditions, 30 asks in all. A false
+// Asks each of the six prompt types under each of the five conditions, with the interactive and
+// then with the unattended provider, 60 asks in all. A false
 // condition must give 0 without a read, a printed character or a change of V; a condition that
 // holds must give 1 and read at least once.
 TEST_F(ConsoleFields, AFieldWhoseConditionIsFalseIsNotAsked) {
@@ -193,6 +252,15 @@
                 EXPECT_EQ(asked.stored, "keep");
                 EXPECT_EQ(asked.output, "");
                 EXPECT_EQ(asked.reads, 0);
+            }
+            // The unattended provider has an answer to every question, so a field that ignored its
+            // condition would store one here without anybody having typed it.
+            given("keep");
+            Asked unattended = askAutomated(fieldOf(type, "Field", "A;B", c.condition));
+            EXPECT_EQ(unattended.result, c.asked ? 1 : 0);
+            if (!c.asked) {
+                EXPECT_EQ(unattended.stored, "keep");
+                EXPECT_EQ(unattended.output, "");
             }
         }
     }
@@ -473,6 +541,91 @@
     given("1");
     // The abort stores -1, although the current value 1 would have been the default.
     EXPECT_EQ(askUser(fieldOf(kFieldRadioButtons, "Edition", "Home;Pro"), "2\n", true).stored, "-1");
+}
+
+// The owner's condition names the variable of the check box above it, and SHOW starts with the
+// opposite of the answer, so the condition comes out right only when it is judged after that
+// answer. A skipped field must leave the typed line to the field after it.
+TEST_F(ConsoleFields, AFieldOnAPageFollowsTheAnswersBeforeIt) {
+    const PageStep shown[] = {
+        {kFieldDirectory, "APP_DIR", "", "Folder", "", "", 1, "Folder:", "C:\\apps"},
+        {kFieldCheckBox, "SHOW", "0", "Details", "", "", 1, "Details ([no] or yes): ", "1"},
+        {kFieldEditBox, "OWNER", "nobody", "Owner", "", "'[SHOW]'=='1'", 1, "Owner [nobody]:", "Ann"},
+        {kFieldRadioButtons, "EDITION", "", "Edition", "Home;;Pro", "", 1,
+         "Edition\n  1) Home\n  2) Pro\nEnter your choice [1-2]: ", "2"},
+        {kFieldPassword, "PIN", "", "Pin", "", "", 1, "Pin:\n", "12 34"},
+    };
+    {
+        SCOPED_TRACE("the owner asked");
+        expectPage(shown, "C:/apps\nyes\n Ann \n2\n12 34\r", false);
+    }
+    const PageStep skipped[] = {
+        {kFieldDirectory, "APP_DIR", "", "Folder", "", "", 1, "Folder:", "C:\\apps"},
+        {kFieldCheckBox, "SHOW", "1", "Details", "", "", 1, "Details (no or [yes]): ", "0"},
+        {kFieldEditBox, "OWNER", "nobody", "Owner", "", "'[SHOW]'=='1'", 0, "", "nobody"},
+        {kFieldRadioButtons, "EDITION", "", "Edition", "Home;;Pro", "", 1,
+         "Edition\n  1) Home\n  2) Pro\nEnter your choice [1-2]: ", "2"},
+        {kFieldPassword, "PIN", "", "Pin", "", "", 1, "Pin:\n", "12 34"},
+    };
+    SCOPED_TRACE("the owner skipped");
+    expectPage(skipped, "C:/apps\nno\n2\n12 34\r", false);
+}
+
+// The input ends after the first field. Each later one has a value to keep, so the run goes on; the
+// end of the input closes the line of each prompt in place of the user's Enter.
+TEST_F(ConsoleFields, APageWhoseInputEndsKeepsTheValuesItHas) {
+    const PageStep page[] = {
+        {kFieldDirectory, "APP_DIR", "", "Folder", "", "", 1, "Folder:", "C:\\apps"},
+        {kFieldEditBox, "OWNER", "Ann", "Owner", "", "", 1, "Owner [Ann]:\n", "Ann"},
+        {kFieldPassword, "PIN", "1234", "Pin", "", "", 1, "Pin [********]:\n", "1234"},
+        {kFieldCheckBox, "SHOW", "1", "Details", "", "", 1, "Details (no or [yes]): \n", "1"},
+        {kFieldRadioButtons, "EDITION", "2", "Edition", "Home;;Pro", "", 1,
+         "Edition\n  1) Home\n  2) Pro\nEnter your choice [1-2, default is 2]: \n", "2"},
+    };
+    expectPage(page, "C:/apps\n", false);
+}
+
+// A question without a default cannot be passed over at the end of the input: it stores -1 and the
+// provider counts as aborted, which tells the page to stop asking. The answer before it stays.
+TEST_F(ConsoleFields, APageWhoseInputEndsAtAQuestionWithoutADefaultIsCancelled) {
+    const PageStep atTheMenu[] = {
+        {kFieldEditBox, "OWNER", "", "Owner", "", "", 1, "Owner:", "Ann"},
+        {kFieldRadioButtons, "EDITION", "", "Edition", "Home;;Pro", "", 1,
+         "Edition\n  1) Home\n  2) Pro\nEnter your choice [1-2]: \nNo input: the installation is cancelled.\n", "-1"},
+    };
+    {
+        SCOPED_TRACE("at the menu");
+        expectPage(atTheMenu, "Ann\n", true);
+    }
+    const PageStep atTheCheckBox[] = {
+        {kFieldEditBox, "OWNER", "", "Owner", "", "", 1, "Owner:", "Ann"},
+        {kFieldCheckBox, "SHOW", "", "Details", "", "", 1,
+         "Details (no or yes): \nNo input: the installation is cancelled.\n", "-1"},
+    };
+    SCOPED_TRACE("at the check box");
+    expectPage(atTheCheckBox, "Ann\n", true);
+}
+
+// Unattended, the check box turns "1 ticked" into "1", and only then does the owner's condition
+// hold. The guest is skipped, which its untrimmed blanks show.
+TEST_F(ConsoleFields, AnUnattendedPageIsAnsweredFromItsVariables) {
+    const PageStep page[] = {
+        {kFieldDirectory, "APP_DIR", "C:/apps//x", "Folder", "", "", 1, "", "C:\\apps\\x"},
+        {kFieldCheckBox, "SHOW", "1 ticked", "Details", "", "", 1, "", "1"},
+        {kFieldEditBox, "OWNER", "  Ann ", "Owner", "", "'[SHOW]'=='1'", 1, "", "Ann"},
+        {kFieldEditBox, "GUEST", "  Bob ", "Guest", "", "'[SHOW]'=='0'", 0, "", "  Bob "},
+        {kFieldRadioButtons, "EDITION", "2", "Edition", "Home;;Pro", "", 1, "", "2"},
+        {kFieldPassword, "PIN", " 12 ", "Pin", "", "", 1, "", " 12 "},
+    };
+    ASSERT_NO_FATAL_FAILURE(givenPage(page));
+    for (const PageStep& step : page) {
+        SCOPED_TRACE(step.variable);
+        Asked asked =
+            askAutomated(fieldOf(step.type, step.label, step.content, step.condition, "", "", step.variable));
+        EXPECT_EQ(asked.result, step.result);
+        EXPECT_EQ(asked.output, step.output);
+    }
+    expectStored(page);
 }
 
 // Three destinations: two on drive C (2 GiB free), one on drive D (512 MiB free), each with files
